The benchmark reports the update of the last task as a multiple of a floor that only reads the list and finds its headings. The update also writes the whole list back, so that ratio mostly says that writing costs more than reading. Compare the update with a floor that reads and writes the same file, and print that floor's time, so the figure shows the tool's own overhead.

The closing figures divide both tool timings by the same number, `floor`. For the list that is fair, because listing is a read plus work on the text. For the update it is not: the comment at the top of the file says the update reads, rewrites and writes the whole list, while the floor only reads it and finds the headings. The write is atomic and flushes to disk, so it can easily dominate. A large ratio then says little about whether parsing and rewriting in `TaskMdTool` are slow.

The update needs a floor with the same input and output and none of the tool's work. `corvane::regular_file` already offers both halves: `read`, and `writeAtomically`, which flushes the new file and its folder. The tool's own write is documented as atomic too, and the confined root it probably goes through writes the way `regular_file::writeAtomically` does, so the two sides should pay the same disk cost. A plain `std::ofstream` would skip the flush and make the floor too cheap. Subtracting the read floor from the update would still leave the write mixed in with the tool's time.

`BM_ReadAndWriteFloor` reads `listFile` and writes the same bytes back to it. I considered having it alter the last task's status as the update does, but then the state it leaves behind could match the first status the update sets, and the update's first round would change nothing. Writing identical bytes keeps the list the same for whatever runs next. Both calls throw on failure, so a failed write ends the program instead of being timed as a fast one. The benchmark uses milliseconds and `UseRealTime` like its neighbours, so its key in the reporter is `BM_ReadAndWriteFloor/real_time` and its value divides directly into the update's.

Take made-up timings of 2 ms for the read floor, 20 ms for reading and writing, and 30 ms for the update. Today the last line reads "update of the last task 30.0 ms / floor = 15.0x", which looks alarming. With the matching floor it reads "update of the last task 30.0 ms / read-and-write floor 20.00 ms = 1.5x", and a reader can see that the tool adds about half of the unavoidable cost. The list line keeps its floor and its wording.

The condition on the update line has to follow the new denominator. `RecordingReporter::at` gives 0 for a benchmark that did not run, so a command-line filter that leaves out the new floor now omits the update line, even when the read floor ran. That is a visible difference, but the alternative is a division by zero. The opening comment should name the second floor as well. Timings are too unstable to assert, so what I would check is that an unfiltered run prints both figures, and that a run filtered to the update alone prints neither ratio.

@@ -1,6 +1,7 @@
 // The task_md tool's list of a development task list of 10,000 tasks (read, parsed and written out
 // as JSON), against a floor that reads the file and finds every task heading; and the update of
-// the last task, which reads, rewrites and writes the whole list.
+// the last task, which reads, rewrites and writes the whole list, against a floor that reads the
+// list and writes it back unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,18 @@
 }
 BENCHMARK(BM_TaskMdList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file access that an update cannot avoid: the whole list read, then written with an atomic
+// write that is flushed to disk. The tool's parsing and rewriting are what the update adds to it.
+void BM_ReadAndWriteFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = corvane::regular_file::read(listFile);
+        // The bytes go back as they were read, so the benchmarks that run later find the same list.
+        // A failed read or write throws, which ends the program before it is timed as a fast one.
+        corvane::regular_file::writeAtomically(listFile, text);
+    }
+}
+BENCHMARK(BM_ReadAndWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TaskMdUpdateLast(benchmark::State& state) {
     Tool tool;
     int round = 0;
@@ -119,8 +132,12 @@
         std::printf("\nlist %.1f ms / read-and-find floor %.2f ms = %.1fx (goal: list under 1000 ms)\n", listed, floor,
                     listed / floor);
     }
-    if (floor > 0 && updated > 0) {
-        std::printf("update of the last task %.1f ms / floor = %.1fx\n", updated, updated / floor);
+    // The update also writes the list, so it is measured against the floor that writes too; against
+    // the read-only floor the ratio would mostly show the cost of flushing the file to disk.
+    const double writeFloor = reporter.at("BM_ReadAndWriteFloor/real_time");
+    if (writeFloor > 0 && updated > 0) {
+        std::printf("update of the last task %.1f ms / read-and-write floor %.2f ms = %.1fx\n", updated, writeFloor,
+                    updated / writeFloor);
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing once the figures are printed.
